The cell passes of `assembly` run on the worker pool, but some linear work around them does not. `source` clears its value-condition rows on the calling thread. Both Jacobians that return scales refill their whole table of per-cell block sums there too, and forming the scales then walks that table once per variable. On large meshes this serial share limits what more workers can gain. Let the row clearing and repeated table zeroing use the pool when the work is long enough, and read the table just once. Results must stay bit-identical for any worker count, including no pool.

The cell pass already receives the pool, so what remains on the calling thread is the linear work before and after it. I see three such pieces here. `source` loops over all `map_.nunknowns` rows to clear those marked in `map_.row_fixed`. The two overloads that return scales call `block_sums_.assign` over cells times variables. `finish_scales` then reads that table back. None of them is expensive next to evaluating cells, but their cost does not shrink as workers are added.

The file already has the right pattern in `zeroed`. It zeroes a vector in place and uses the pool when there is more than one thread and `n` reaches `ServiceThreadVector::min_pass_size`. However, that pattern is tied to a local struct holding one `double*`, so no other loop can use it. The time stepper calls `source` and the Jacobians with its pool, so the remaining loops sit on a path where a pool is at hand.

I therefore want the dispatch itself as a small template, `over_blocks`, which takes a body called with an inclusive range `lo..hi`. It keeps the same pool test, the same job signature and the same `"assemblythread"` label, and it skips an empty range as the present job does. Without a usable pool it calls the body once with `1..n`. `zeroed` becomes its first user, so the condition for going parallel is written in one place.

Passing the address of the body to the pool is safe for the same reason as today. The present code hands `pool->run` the address of the local `z`, which only works if `run` returns after the workers are done. The body is a by-value parameter of `over_blocks` and lives just as long. Taking it by value also keeps `Body` a non-const type, so its address converts to the `void*` that the job expects.

In `source`, clearing the fixed rows fits this form directly. Row `r` reads only `row_fixed[r]` and writes only `S[r]`, so blocks running at once never touch the same element. The clearing must stay between `image_rows` and `simplex_rows`, since the earlier calls may still add to a row that is then cleared. It does stay there, because the call returns only when every block is finished.

As an example, take four unknowns with `row_fixed` set for rows 2 and 3, and `S` holding 5, 6, 7, 8 after `image_rows`. The present loop leaves 5, 0, 0, 8. If two workers take rows 1..2 and 3..4, the first clears row 2 and the second clears row 3, which gives the same vector. Four rows would probably fall below the threshold and run as one call anyway. The outcome does not depend on how the rows are split.

The block-sum table needs one more step. `finish_scales` ends with `block_sums_.clear()`, so the next `assign` always starts from size zero and has to write every element serially. Clearing a standard vector does not give its memory back, so it saves nothing here. If the table keeps its size, the next scaled pass can zero it in place on the pool, just as `zeroed` does for a vector of matching length.

I considered whether anything could rely on the table being empty between passes. In the present code, if the Jacobian throws, `finish_scales` is never reached: the guard resets `want_sums_`, but the table stays full. So a full table with the flag off is already a state the class can be in, and the flag is what decides whether sums are collected. The cell code should still be checked for a test of emptiness, although I expect it to consult only `want_sums_`.

The two scaled overloads repeat the same `assign`, flag and local `reset` struct. Since both need the same new zeroing, I put all of it into one guard, `block_summing`. Its constructor prepares the table and raises the flag, and its destructor lowers the flag on every way out, as `reset` does now. Preparation comes first, so a failed allocation leaves the flag down, which is also the order today.

The guard zeroes by cell rather than by element. Cells times variables is computed in `std::size_t`, while the pool's range is an `int`, so a range over elements could overflow on a very large problem. A range over cells cannot, because the cell count already drives `int` loops here. It also means the threshold is compared with the number of cells, which is the cautious side. If the size differs, as on the first call or after the mesh changes its cell count, `assign` still does the work on the calling thread.

`finish_scales` is a different case. It receives no pool, and splitting a variable's sum among workers would change the order of the additions and so the rounding. The comment there promises scales that do not depend on the worker count, so I leave the summation serial and improve how it reads memory. Today the outer loop runs over variables and the inner one over cells, so each variable strides through the whole table with a step of `nv`.

Swapping the loops gives one sweep in storage order. Each variable still starts from zero and adds its cells in ascending order, so every partial sum is the same double as before. The sums can accumulate in `scales` itself, because `create` returns zeroed storage, and the live cells are counted in the same sweep. The sign, the mean over live cells and the fallback to `s` for a zero result keep their present form.

Take two variables, two live cells, one scalar, both signs -1, and a table holding 1, 0, 7, 0. The present code reads the first and third values for variable 1 and gets 8, then the second and fourth for variable 2 and gets 0. The scales are -2, -1 and 1. The new sweep reads the four values in order, reaches the same sums of 8 and 0, and yields the same three scales. With no live cell, the result is still `s` for each variable.

A test should compare `source` and both scaled Jacobians, scales included, exactly between no pool and pools of several sizes, on a mesh large enough to pass `min_pass_size` in both rows and cells. It should also call a scaled Jacobian twice on one assembler and require equal scales, since stale sums would show up there. Following that with the scaled `time_jacobian` checks that the shared table carries nothing from one matrix to the other. A scaled call after one that threw would cover the remaining path.

@@ -1,7 +1,9 @@
 // The assembly's entry points: the residual, source and Jacobian of the
 // discrete system (with the value-row scales), and the symmetry measure.
 // Each runs the pooled cell pass (assemblypass.cpp) and then the rows of the
-// point, scalar, contact, periodic, value and simplex conditions; the equation
+// point, scalar, contact, periodic, value and simplex conditions; the long
+// loops that zero vectors, rows and block sums share the pool (over_blocks).
+// The equation
 // map lives in assemblymap.cpp, the cell terms in assemblycells.cpp, the
 // natural and contact sides in assemblysides.cpp, the condition rows in
 // assemblyrows.cpp and the mesh-motion columns in assemblymotion.cpp.
@@ -22,6 +24,25 @@
 
 assembly::assembly(const assembly_input& in) : in_(in) {}
 
+namespace {
+
+// Calls body(lo, hi) on blocks of indices that together cover 1..n: on the
+// pool when it has several threads and n is long enough for a pass to pay,
+// else as one block on the calling thread.  Blocks may run at the same time,
+// so a body writes only what belongs to its own indices.
+template <class Body>
+void over_blocks(int n, ServiceThreadVector* pool, Body body) {
+    struct block_job {
+        static void run(void* arg, int lo, int hi, int) {
+            if (lo <= hi) (*static_cast<Body*>(arg))(lo, hi);
+        }
+    };
+    if (pool && pool->count() > 1 && n >= ServiceThreadVector::min_pass_size) pool->run(&block_job::run, &body, n, "assemblythread");
+    else if (n >= 1) body(1, n);
+}
+
+}  // namespace
+
 // F of n zeros: a vector of that length already is zeroed in place (on the
 // pool when it is long), instead of being given fresh storage whose pages the
 // pass would then fault in.
@@ -30,15 +51,8 @@
         F.create(n);
         return;
     }
-    struct zeroing {
-        double* v;
-        static void job(void* arg, int lo, int hi, int) {
-            double* v = static_cast<zeroing*>(arg)->v;
-            if (lo <= hi) std::fill(v + lo, v + hi + 1, 0.0);
-        }
-    } z{F.elements() - 1};
-    if (pool && pool->count() > 1 && n >= ServiceThreadVector::min_pass_size) pool->run(&zeroing::job, &z, n, "assemblythread");
-    else F.fill(0.0);
+    double* v = F.elements();
+    over_blocks(n, pool, [v](int lo, int hi) { std::fill(v + (lo - 1), v + hi, 0.0); });
 }
 
 assembly::~assembly() = default;
@@ -80,8 +94,10 @@
     point_rows(pass_source, &S, nullptr);
     jump_rows(pass_source, &S, nullptr);
     image_rows(pass_source, &S, nullptr);
-    for (int r = 1; r <= map_.nunknowns; ++r)
-        if (map_.row_fixed[std::size_t(r)]) S[r] = 0;
+    over_blocks(map_.nunknowns, pool, [&](int lo, int hi) {
+        for (int r = lo; r <= hi; ++r)
+            if (map_.row_fixed[std::size_t(r)]) S[r] = 0;
+    });
     simplex_rows(pass_source, &S, nullptr);  // interpolation conditions: no source
 }
 
@@ -114,46 +130,68 @@
     if (log) std::fprintf(log, "BUILD_MATRIX TIME=%u MS\n", unsigned(cpu_msec(t0)));
 }
 
+namespace {
+
+// While it lives, the cell pass collects its block sums: the table (nvars
+// entries per cell, cell by cell) starts at zero and the flag is up.  The
+// table keeps its size between passes, so that the next one zeroes it in
+// place, on the pool when the cells are many.
+struct block_summing {
+    bool& flag;
+
+    template <class Sums>
+    block_summing(bool& want, Sums& sums, int ncells, int nvars, ServiceThreadVector* pool) : flag(want) {
+        const std::size_t width = std::size_t(nvars);
+        const std::size_t size = std::size_t(ncells) * width;
+        if (sums.size() != size) {
+            sums.assign(size, 0.0);
+        } else {
+            over_blocks(ncells, pool, [&sums, width](int lo, int hi) {
+                std::fill_n(sums.data() + std::size_t(lo - 1) * width, std::size_t(hi - lo + 1) * width, 0.0);
+            });
+        }
+        flag = true;
+    }
+    ~block_summing() { flag = false; }
+    block_summing(const block_summing&) = delete;
+    block_summing& operator=(const block_summing&) = delete;
+};
+
+}  // namespace
+
 void assembly::jacobian(SparseMx& J, const dvector& u, ServiceThreadVector* pool, dvector& scales) {
-    block_sums_.assign(std::size_t(in_.mesh->NCELLS) * std::size_t(in_.nvars), 0.0);
-    want_sums_ = true;
-    struct reset {
-        bool& flag;
-        ~reset() { flag = false; }
-    } off{want_sums_};
+    block_summing summing(want_sums_, block_sums_, in_.mesh->NCELLS, in_.nvars, pool);
     jacobian(J, u, pool);
     finish_scales(scales);
 }
 
 void assembly::time_jacobian(SparseMx& M, const dvector& u, const dvector& udot, ServiceThreadVector* pool,
                              dvector& scales) {
-    block_sums_.assign(std::size_t(in_.mesh->NCELLS) * std::size_t(in_.nvars), 0.0);
-    want_sums_ = true;
-    struct reset {
-        bool& flag;
-        ~reset() { flag = false; }
-    } off{want_sums_};
+    block_summing summing(want_sums_, block_sums_, in_.mesh->NCELLS, in_.nvars, pool);
     time_jacobian(M, u, udot, pool);
     finish_scales(scales);
 }
 
 void assembly::finish_scales(dvector& scales) {
-    // Summed in cell order, so the scales do not depend on the worker count.
+    // One sweep of the table in storage order, the sums gathered in scales.
+    // Each variable adds its cells in ascending order, so the scales do not
+    // depend on the worker count.
     coremesh& m = *in_.mesh;
     const int nv = in_.nvars;
     const int slots = nv + in_.nscalars + in_.nconstraints;
     scales.create(slots);
     int live = 0;
-    for (int c = 1; c <= m.NCELLS; ++c) live += m.cell_live(c) ? 1 : 0;
+    const auto* sums = block_sums_.data();
+    for (int c = 1; c <= m.NCELLS; ++c, sums += nv) {
+        live += m.cell_live(c) ? 1 : 0;
+        for (int i = 1; i <= nv; ++i) scales[i] += sums[i - 1];
+    }
     for (int i = 1; i <= nv; ++i) {
-        double sum = 0;
-        for (int c = 1; c <= m.NCELLS; ++c) sum += block_sums_[std::size_t(c - 1) * std::size_t(nv) + std::size_t(i - 1)];
         const double s = map_.eqn_signs[std::size_t(i)] != 0 ? map_.eqn_signs[std::size_t(i)] : 1.0;
-        const double d = live > 0 ? s * std::sqrt(sum / live) : 0.0;
+        const double d = live > 0 ? s * std::sqrt(scales[i] / live) : 0.0;
         scales[i] = d != 0 ? d : s;
     }
     for (int k = nv + 1; k <= slots; ++k) scales[k] = 1.0;
-    block_sums_.clear();
 }
 
 double assembly::asymmetry(const SparseMx& J) {
